When the application server refuses a download with a long plain-text explanation, the reason handed to the user can stop in the middle of a multi-byte character and end in a replacement character. Nothing shows that the text was shortened, and how much of it survives depends on the pieces in which the body arrived. A refusal longer than 1,024 bytes should be limited to that amount however it arrives. If it was shortened, or the transfer failed before its end, it should finish on a complete character and be visibly marked as cut. Refusals that arrive whole within the limit must read as they do today.

The weakness is in how a refusal's body is collected and then turned into a reason. For any status other than 200, `OnReceive` appends at most `kMaxReason` bytes, which is 1,024, from each piece that curl delivers. It stops the transfer once that many bytes are held. `RefusalReason` then decodes the bytes with `QString::fromUtf8`, folds the white space and appends the status. Neither step considers that the bytes may be only the beginning of a longer text.

A concrete body shows the first symptom. Suppose the server answers 503 with 500 three-byte characters, so 1,500 bytes, and curl delivers them in one piece. Today 1,024 bytes are appended, the comparison with `kMaxReason` fails and the function returns 0. Those 1,024 bytes are 341 complete characters plus the lead byte of the next one. `QString::fromUtf8` turns that lone byte into a replacement character, so the reason ends in a garbage sign followed by " (503)". The reader cannot tell whether the server sent garbage or the text was shortened.

The second symptom is that the limit applies per piece and not to the whole text. A 3,000-byte ASCII refusal that arrives in one piece is kept to 1,024 bytes. The same refusal in pieces of 1,000 bytes is kept to 2,000, because the first piece leaves the total below the limit and the second is then appended in full. The network therefore decides how long the message is. That also makes the behaviour awkward to test, since the same server answer can produce different reasons.

I fix the limit first. `OnReceive` computes the room left under `kMaxReason`, takes the smaller of that and the piece, and returns the number of bytes it took. If the whole piece fits, the returned value equals the number offered and curl carries on. If it does not fit, the value is smaller and curl aborts with a write error, which is the mechanism the function already relies on. Both deliveries of the 3,000-byte text then keep exactly 1,024 bytes.

This moves one boundary slightly. A body of exactly 1,024 bytes is aborted today even though all of it has been taken. With the new arithmetic its last piece is accepted, the transfer runs to its natural end and the refusal counts as whole. That distinction matters once shortened texts carry a mark, because a complete message must not claim to be cut. The cost is that curl waits for the end of the body or one more byte, as it already does for any shorter refusal.

To know whether the text is incomplete, I considered a flag in `Transfer` that `OnReceive` would set. The result of `curl_easy_perform` already says it, and says more. `code` is a write error when `OnReceive` took less than it was offered, and it is some other error when the connection fails partway through the body. In both cases the held bytes may end anywhere, so passing `code != CURLE_OK` to `RefusalReason` covers both with no extra state. By that point a non-200 status means the server has answered, so the refusal text still takes precedence over curl's own message.

The partial character has to be removed before decoding, because afterwards a replacement character could equally have come from the server. A small helper steps back over at most three continuation bytes to the last lead byte, reads the expected length from it, and drops the character if fewer bytes are present. In the 1,500-byte example it finds the lone lead byte, keeps 1,023 bytes, and the reason becomes the 341 characters followed by "... (503)". A stateful `QStringDecoder` could also hold back the incomplete bytes, but trimming first keeps the existing `fromUtf8` conversion exactly as it is for whole bodies.

Some inputs must pass through the helper safely. An empty body returns at once, and a last character that is complete stays. Four continuation bytes in a row are not valid UTF-8, so the text is returned unchanged and decoded as before. If only one lead byte arrives before the connection breaks, trimming leaves nothing and the existing fallback applies, so the reason is the plain "application server answered" text with the status. A shortened HTML page still starts with an angle bracket and is replaced by the same text, without a mark.

The outcome of `CallGetDownFile` does not change, only the wording of `reason` for refusals that did not arrive whole or that exceed the limit. `brindle/Updater.cpp` calls this function, and the progress interface documents its failure reason as the words of the server or the system, so these words probably reach a person directly. Several comments describe the old per-piece limit or a full text as what stops the transfer, and they have to follow the new behaviour.

A test needs a small local HTTP server, because the collecting happens inside the transfer and not in `TDownFileReader`. It should pin down the 1,500-byte multi-byte refusal, a long ASCII refusal sent in one write and in several, and a body of exactly 1,024 bytes that carries no mark. A body shorter than its announced length should end in the mark as well. Finally, "no such version" with status 503 must still give "no such version (503)".

@@ -27,7 +27,8 @@
 constexpr int kMaxChunks = 5;
 // A row's line names a file and its sizes; anything longer is no answer.
 constexpr qsizetype kMaxLine = 64 * 1024;
-// Enough of a refusal's text to give its reason.
+// Enough of a refusal's text to give its reason, in bytes. The rest of a longer text is not held,
+// and RefusalReason marks what is left as cut.
 constexpr qsizetype kMaxReason = 1024;
 
 // Lets a unique_ptr own the handle, so that every return from CallGetDownFile releases it.
@@ -42,11 +43,11 @@
     CURL *handle = nullptr;
     TDownFileReader *reader = nullptr;
     long status = 0;
-    QByteArray refusal; // the body of an answer other than 200
+    QByteArray refusal; // the body of an answer other than 200, up to kMaxReason bytes
 };
 
 // Called by curl for each piece of the body. Returning anything but the number of bytes offered
-// makes curl abort with a write error, which is how a full refusal text or a failed reader stops
+// makes curl abort with a write error, which is how a long refusal text or a failed reader stops
 // the transfer.
 size_t OnReceive(char *data, size_t size, size_t count, void *target)
 {
@@ -57,10 +58,13 @@
     if (transfer->status == 0)
         curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &transfer->status);
     if (transfer->status != 200) {
-        // Each piece adds at most 1,024 bytes and the transfer stops once that many are held, so
-        // the text stays below 2,048 bytes however long the error page is.
-        transfer->refusal.append(data, qsizetype(std::min<size_t>(n, kMaxReason)));
-        return transfer->refusal.size() < kMaxReason ? n : 0;
+        // Only what still fits is taken, so the text held does not depend on the pieces in which
+        // the body came. Taking less than was offered stops the transfer. A body of exactly
+        // kMaxReason bytes is read to its end and counts as whole.
+        const size_t room = size_t(kMaxReason - transfer->refusal.size());
+        const size_t taken = std::min(n, room);
+        transfer->refusal.append(data, qsizetype(taken));
+        return taken;
     }
     return transfer->reader->Feed(data, qsizetype(n)) ? n : 0;
 }
@@ -76,15 +80,34 @@
     return name;
 }
 
-// The server's own words, when it gave a reason, else the status.
-QString RefusalReason(long status, const QByteArray &body)
+// Drops the last UTF-8 character when some of its bytes are missing, as happens to a text that was
+// cut at a byte count. Anything else comes back unchanged.
+QByteArray WithoutPartialCharacter(const QByteArray &text)
+{
+    // At most three continuation bytes, 10xxxxxx in binary, follow the byte that opens a character.
+    qsizetype lead = text.size() - 1;
+    while (lead >= 0 && text.size() - lead < 4 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return text;
+    // The opening byte tells how many bytes the character has.
+    const uchar first = uchar(text.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? text.left(lead) : text;
+}
+
+// The server's own words, when it gave a reason, else the status. With cut the body is only the
+// beginning of what the server had to say.
+QString RefusalReason(long status, const QByteArray &body, bool cut)
 {
     // Line breaks are folded into spaces. A body that opens with an angle bracket is taken for an
     // HTML page and replaced by the status; plain text such as "no such version" with status 503
-    // becomes "no such version (503)".
-    QString text = QString::fromUtf8(body).simplified();
+    // becomes "no such version (503)", and "no such vers... (503)" when it was cut there.
+    QString text = QString::fromUtf8(cut ? WithoutPartialCharacter(body) : body).simplified();
     if (text.startsWith(u'<') || text.isEmpty())
         text = QStringLiteral("application server answered %1").arg(status);
+    else if (cut)
+        text += QStringLiteral("... (%1)").arg(status);
     else
         text += QStringLiteral(" (%1)").arg(status);
     return text;
@@ -362,9 +385,10 @@
     }
     // The order matters. When OnReceive stops the transfer, curl reports just a write error, so
     // the server's refusal and the reader's own reason are looked at before curl's. Finish is
-    // asked only when nothing else went wrong.
+    // asked only when nothing else went wrong. For a refusal any code but CURLE_OK means that its
+    // text is not whole: OnReceive had no room for the rest, or the transfer broke off.
     if (status != 200 && status != 0)
-        answer.reason = RefusalReason(status, transfer.refusal);
+        answer.reason = RefusalReason(status, transfer.refusal, code != CURLE_OK);
     else if (!reader.reason.isEmpty())
         answer.reason = reader.reason;
     else if (code != CURLE_OK)
